Several label tests can pass when the expected glyph is not on screen. The position check accepts a hidden leftover sprite, and it also accepts a coordinate that is not a number. The test for out-of-range font metrics passes even if the label makes no glyphs. The position check should succeed only for a visible sprite at the expected place, and the metrics test should require the full number of glyphs for its text. The tests should also cover which glyph remains after a shorter text, and that a longer text shows its glyphs again. Otherwise a broken layout can go unnoticed.

The helper `at` decides whether a glyph sits where a test expects it. It handles a null sprite, then reads the position and fails only if the distance on either axis is greater than 1e-4. A hidden sprite or a NaN coordinate therefore counts as a match, and both are states that a broken layout could produce.

Hidden sprites matter because this label keeps spare sprites as children after a shorter text. The existing test shows it: after "AAAA" becomes "B", there are still four children but only one is visible. The fourth A of "AAAA" sits at (77, 13), since its centre is 11 plus three advances of 22. If the spare sprite keeps its position, which is probably the case, `at` called for tag 3 with 77 and 13 succeeds today although nothing is drawn there. With a visibility test before the comparison, the same call fails and says that the sprite is hidden.

The NaN case comes from the direction of the comparison. For an A at (11, 13) checked against (NaN, 13), the x distance is NaN, so `> 1e-4f` is false. The y distance is 0, so that comparison is false too, and the helper returns success. If I require both distances to be `<= 1e-4f` and negate the whole condition, the NaN comparison is still false, but now it leads to the failure branch. For ordinary finite numbers the two forms agree, including a distance of exactly 1e-4, so existing expectations keep their tolerance.

I considered calling `isVisible` beside individual position checks instead. That would spread one rule over many tests, and the next test could easily forget it. The helper is meant to say that a glyph is at a place, so the rule belongs there. A separate `std::isnan` test would also work, but it would have to cover the expected values as well as the position, whereas the turned comparison covers both at once.

The metrics test has a related gap. Its loop looks up tags 0 to 3 and checks a position only if a sprite exists, because some texts contain line feeds or have three characters. A label with no children and a size of zero satisfies the size bounds, and the loop then skips all four tags. I want each case to state how many glyphs its text needs: 2 for "A\nA", 2 for "A\n\nA", 3 for "AAA" and 4 for "AAAA". `visibleGlyphs` can then be compared with that number before the loop. For the empty label, the result is 0 against 2 in the first case, so the test fails as it should. The loop and its bounds can stay as they are.

The test for shorter texts currently checks how many sprites remain visible, but not which one. It would accept a layout that left a sprite with another tag visible, or one that still showed the picture of A. I want it to check that tag 0 is at (11, 13) and shows B's rectangle, which starts at x 20 in the page and is 20 by 30. Then tags 1 to 3 must be refused at the places where the A glyphs of "AAAA" sat. This also pins down the hidden case of the helper, and the expectation holds whether a spare sprite is found by its tag or not.

Going back to "AAAA" completes that test. The label should still have four children, and the last glyph should be accepted at (77, 13) again. This guards against spare sprites that are reused but never shown, which the stricter helper now detects.

For NaN, a small test can pass `NAN` as the expected x and then as the expected y for a correctly placed A, and require a refusal each time. Passing it as the expected value avoids relying on how a sprite treats a NaN given to `setPosition`. The subtraction gives NaN either way, so the same comparison is exercised. `NAN` comes from the standard `<cmath>` header, and `std::fabs` is already in use here.

@@ -69,9 +69,15 @@
         return ::testing::AssertionFailure() << "no sprite";
     }
     const CCPoint& p = sprite->getPosition();
+    // Spare sprites stay as hidden children, so a hidden sprite is no glyph of the text, wherever
+    // it sits.
+    if (!sprite->isVisible())
+    {
+        return ::testing::AssertionFailure() << "hidden at (" << p.x << ", " << p.y << ")";
+    }
     // The position must match within 1e-4 on each axis; the failure message gives the actual
-    // position.
-    if (std::fabs(p.x - x) > 1e-4f || std::fabs(p.y - y) > 1e-4f)
+    // position. Every comparison with a NaN is false, so asking for a match refuses one.
+    if (!(std::fabs(p.x - x) <= 1e-4f && std::fabs(p.y - y) <= 1e-4f))
     {
         return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ")";
     }
@@ -283,6 +289,26 @@
     EXPECT_EQ(text->getChildrenCount(), 4u);
     EXPECT_EQ(visibleGlyphs(text), 1);
     EXPECT_TRUE(text->getContentSize().equals(CCSizeMake(22, 32)));
+    // The glyph left is the first, and it shows B's part of the page.
+    EXPECT_TRUE(at(glyph(text, 0), 11, 13));
+    EXPECT_TRUE(glyph(text, 0)->getTextureRect().equals(CCRectMake(20, 0, 20, 30)));
+    // No glyph counts as standing where the other three of "AAAA" stood.
+    for (int tag = 1; tag < 4; ++tag)
+    {
+        EXPECT_FALSE(at(glyph(text, tag), 11 + 22.0f * tag, 13)) << tag;
+    }
+
+    // A longer text shows the spare sprites again instead of adding more.
+    text->setString("AAAA");
+    EXPECT_EQ(text->getChildrenCount(), 4u);
+    EXPECT_TRUE(at(glyph(text, 3), 77, 13));
+}
+
+TEST_F(LabelBMFont, APositionThatIsNotANumberMatchesNoGlyph)
+{
+    CCLabelBMFont* a = label("A");
+    EXPECT_FALSE(at(glyph(a, 0), NAN, 13));
+    EXPECT_FALSE(at(glyph(a, 0), 11, NAN));
 }
 
 TEST_F(LabelBMFont, CascadeFlagsReadFalseWhileColourAndOpacityStillPassDown)
@@ -392,14 +418,15 @@
         const char* name;
         const char* line;
         const char* text;
+        int glyphs;
     };
     // Each line is appended after the test font: the largest and smallest 32-bit line heights and
     // kerning amounts near the 32-bit limits, with texts that use those metrics.
     const Case cases[] = {
-        {"height", "common lineHeight=2147483647\n", "A\nA"},
-        {"negative-height", "common lineHeight=-2147483648\n", "A\n\nA"},
-        {"kerning", "kerning first=65 second=65 amount=2147483647\n", "AAA"},
-        {"kerning-back", "kerning first=65 second=65 amount=-2147483647\n", "AAAA"},
+        {"height", "common lineHeight=2147483647\n", "A\nA", 2},
+        {"negative-height", "common lineHeight=-2147483648\n", "A\n\nA", 2},
+        {"kerning", "kerning first=65 second=65 amount=2147483647\n", "AAA", 3},
+        {"kerning-back", "kerning first=65 second=65 amount=-2147483647\n", "AAAA", 4},
     };
     for (const Case& c : cases)
     {
@@ -415,6 +442,9 @@
         const CCSize size = text->getContentSize();
         EXPECT_TRUE(size.width >= 0 && size.width <= 100 && size.height >= 0 && size.height <= 100)
             << size.width << " x " << size.height;
+        // The loop passes over tags without a sprite, so the count makes sure that each letter
+        // has its glyph.
+        EXPECT_EQ(visibleGlyphs(text), c.glyphs);
         for (int tag = 0; tag < 4; ++tag)
         {
             if (CCSprite* sprite = glyph(text, tag))
